The transform tests check a world pose piecemeal. After a move, turn, scaling or reparenting they read mostly the position, now and then the rotation or scale, and they never look at `localToWorldMatrix` or `worldToLocalMatrix`. One step claims that a rotation was read alone, although position and scale were read just before it.

In the hierarchy tests, every world value of the transform under test, both matrices included, should be compared with hand-worked numbers. A value read alone before a change above must be covered too. Transforms cache these values, so a stale one could go unnoticed.

The tests around hierarchy changes pick one to three world values per step. In `WorldPosesFollowEveryChangeAboveThem`, moving `g` is followed by a check of `t->position()` only, turning it by position and rotation, and scaling it by position and `lossyScale()`. Whatever is not read at a step is not checked there, so the pose as a whole, matrices included, is never compared after one change.

That matters because `Transform` keeps three cached values, the matrix, the rotation and the scale, each with its own stale bit. `position()` being right therefore says little about `rotation()` or `lossyScale()` at the same moment. The two matrix accessors are public as well, and these checks do not touch them, even though the points and vectors converted elsewhere probably depend on the same cached matrix.

There is also a step whose comment promises more than it does. It says that a rotation read alone leaves the position to be worked out later, then reads the rotation and moves `other`. But `t->position()` and `t->lossyScale()` have been read just above, after the last change, so by then nothing is left to be worked out. The case with a partly filled cache needs a transform on which exactly one value has been read.

My answer to the first problem is one helper, `ExpectPose`, which takes a transform, an expected position, rotation and scale, and a short text for the failure trace. It checks the three values, then sends the local point {1, -2, 3} through `localToWorldMatrix`, `worldToLocalMatrix`, `TransformPoint` and `InverseTransformPoint`, and also checks `TransformVector`. The three coordinates differ in size and one is negative, so a swapped axis or a lost sign shows up.

The expected world point is computed from the expected pose, not from what the transform returns. If the helper compared the matrix only with `position()` and `rotation()`, two equally stale values could agree with each other and pass. For the same reason I want literal numbers in the reparenting test, which currently stores the child's own readings and compares later readings with them.

I could add more `ExpectNear` lines at each step instead. That would repeat the same eight comparisons many times, and a failure would be reported inside the shared vector helper without saying which step it belongs to. The trace text solves that, and a small `WorldPose` struct whose members default to the origin, no rotation and unit scale keeps the simple steps short.

Take the step where `g` is at {0, 5, 0}, turned by 90 about y and scaled by 2. Today it checks the position {0, 5, -2} and the scale {2, 2, 2}. With the helper it also expects the local point {1, -2, 3} to be scaled to {2, -4, 6}, turned to {6, -4, -2} and moved to {6, 1, -4}, and the inverse matrix has to bring {6, 1, -4} back to {1, -2, 3}.

The second problem needs a separate test, because `ExpectPose` reads everything and so leaves no partly filled cache behind it. I build a new chain of `g`, `p` and `t` for each combination, read nothing or one value on `t`, change one link above, and then check the full pose. The reads are the position, the rotation, the scale and each of the two matrices. The changes are a move, a turn and a scaling, applied either to `g` or to `p`.

As an example, `t` sits at local {1, 0, 0}, only its rotation is read, and then `g` turns by 90 about y. The right pose is position {0, 0, -1} with that same turn. If the cached rotation survived, it would still be the identity, whose dot product with the expected quaternion is about 0.707, far outside the tolerance of 1e-4 around 1. Since the untouched link stays at the identity, the same expected values hold whether `g` or `p` is changed.

A longer chain deserves its own hand-worked case, because so far every turn in that test is about y and sits on one link. I give `g` a yaw, `p` a pitch and `t` a roll, each of 90 degrees, with a scale of 2 on `g`. The Euler order is Z, then X, then Y, so the world rotation of `t` is exactly the Euler rotation {90, 90, 90}. Taking the pitch out of `p` afterwards moves `t` from {2, -2, 1} to {4, 0, 1}, which exercises a change in the middle of the chain.

The matrix layout should be pinned down directly too. With the position {10, 20, 30}, a yaw of 90 and the scale {2, 3, 4}, the columns are {0, 0, -2}, {0, 3, 0} and {4, 0, 0}, followed by the position, with w equal to 0 for the axes and 1 for the position. Three different scales make a mix-up between axes visible. A child that is scaled but not turned below this parent is safe to check, since a turned child under uneven scale would be sheared and `lossyScale` would have no exact meaning.

In the reparenting test the child's world rotation is a roll of 45 followed by the yaw of 90 from `a`, so it can be written as the Euler rotation {0, 90, 45}. When the child returns to `a` with its local values kept, the yaws add up to 180 and the two scales of 2 multiply to 4, at the position {3, 6, 1}. The local rotation without a parent should be compared as well, since only position and scale are compared there now.

Three other tests gain from the same helper. `RotateAround` can check the whole pose after the swing, and `Translate` can show that moving leaves rotation and scale alone. The pose version test states in a comment that its last case keeps the world pose, yet it only looks at the version. Checking the origin, a yaw of 30 and a scale of 2 after the loop backs that statement.

No existing expectation should get weaker. Where a single comparison gives way to the helper, the helper compares the same value with the same tolerance, 1e-3 for vectors and 1e-4 for rotations. Those tolerances leave ample room for float rounding with coordinates of a few tens. The opening comment of the file speaks of two comparison helpers, so it has to mention the third. The tests use only declared members of `Transform` and the existing math types, so no other header is needed.

@@ -3,8 +3,9 @@
  * values worked out by hand. The tests build short chains of transforms, change one link and read
  * world values further down, so they also cover values that a transform keeps between reads.
  * Expected results follow one convention: x is right, y is up, z is forward, and a positive turn
- * of 90 about y takes forward to right. Comparisons go through two helpers, one for vectors within
- * a tolerance and one for rotations regardless of sign.
+ * of 90 about y takes forward to right. Comparisons go through three helpers: one for vectors
+ * within a tolerance, one for rotations regardless of sign, and one for the whole world pose of a
+ * transform, matrices included.
  */
 #include <functional>
 #include <string>
@@ -30,6 +31,32 @@
     // The dot product of two unit quaternions is 1 for equal ones and -1 for opposite ones, so its
     // absolute value is 1 in both cases.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-4f);
+}
+
+// Where a transform should be in the world; a member left out keeps the value of an untouched one.
+struct WorldPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = Quat::identity;
+    Vector3 scale{1, 1, 1};
+};
+
+// Checks every form in which a transform gives its world pose: the three values, both matrices and
+// the conversions. `when` names the step in the output of a failure.
+void ExpectPose(const Transform& t, const WorldPose& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), expected.position);
+    ExpectSameRotation(t.rotation(), expected.rotation);
+    ExpectNear(t.lossyScale(), expected.scale);
+    // The coordinates differ in size and sign, so swapped axes show. The world point comes from the
+    // expected pose, not from the transform, whose values could all be stale together.
+    const Vector3 local{1, -2, 3};
+    const Vector3 offset = expected.rotation * (expected.scale * local);
+    const Vector3 inWorld = expected.position + offset;
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(local, 1.f)), inWorld);
+    ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(inWorld, 1.f)), local);
+    ExpectNear(t.TransformPoint(local), inWorld);
+    ExpectNear(t.InverseTransformPoint(inWorld), local);
+    ExpectNear(t.TransformVector(local), offset);
 }
 
 class TransformTest : public testing_support::WorldTest {};
@@ -90,31 +117,31 @@
     auto* child = GameObject::Create("child", a)->transform();
     child->SetLocalPosition({1, 0, 0});
     child->SetLocalEulerAngles({0, 0, 45});
-    const Vector3 worldPos = child->position(), worldScale = child->lossyScale();
-    const Quaternion worldRot = child->rotation();
     // The local {1, 0, 0} is scaled to {2, 0, 0}, turned by 90 about y to {0, 0, -2} and added to
-    // {1, 2, 3}, which gives {1, 2, 1}.
-    ExpectNear(worldPos, {1, 2, 1});
-    ExpectNear(worldScale, {2, 2, 2});
+    // {1, 2, 3}, which gives {1, 2, 1}. The child's roll comes before the yaw of a, as in Euler.
+    const WorldPose kept{{1, 2, 1}, Quat::Euler(0, 90, 45), {2, 2, 2}};
+    ExpectPose(*child, kept, "under a");
 
     // Without a second argument the world pose is kept, so the local values are worked out anew
     // under b.
     child->SetParent(b);
     EXPECT_EQ(child->parent(), b);
-    ExpectNear(child->position(), worldPos);
-    ExpectSameRotation(child->rotation(), worldRot);
-    ExpectNear(child->lossyScale(), worldScale);
+    ExpectPose(*child, kept, "under b");
 
     // With no parent, local and world values are the same.
     child->SetParent(nullptr);
-    ExpectNear(child->localPosition(), worldPos);
-    ExpectNear(child->localScale(), worldScale);
+    ExpectNear(child->localPosition(), kept.position);
+    ExpectSameRotation(child->localRotation(), kept.rotation);
+    ExpectNear(child->localScale(), kept.scale);
+    ExpectPose(*child, kept, "without a parent");
 
     // Passing false keeps the local values instead, so the child moves in the world: {1, 2, 1} is
     // now read in the space of a and lands at {3, 6, 1}.
     child->SetParent(a, false);
-    ExpectNear(child->localPosition(), worldPos);
-    ExpectNear(child->position(), a->TransformPoint(worldPos));
+    ExpectNear(child->localPosition(), kept.position);
+    ExpectNear(child->position(), a->TransformPoint(kept.position));
+    // The yaw of a is added to the one the child has kept, and the two scales of 2 multiply.
+    ExpectPose(*child, {{3, 6, 1}, Quat::Euler(0, 180, 45), {4, 4, 4}}, "under a with its local values");
 
     a->SetParent(child); // a cycle: refused
     EXPECT_EQ(a->parent(), nullptr);
@@ -162,7 +189,7 @@
     // Both the position and the facing turn: the point {1, 0, 0} swings to {0, 0, -1} and forward
     // becomes right.
     t->RotateAround(Vec3::zero, Vec3::up, 90);
-    ExpectNear(t->position(), {0, 0, -1});
+    ExpectPose(*t, {{0, 0, -1}, Quat::Euler(0, 90, 0)}, "turned around the origin");
     ExpectNear(t->forward(), Vec3::right);
 }
 
@@ -184,12 +211,16 @@
     // The offset from p is {0, 3, 4}. Undoing the yaw gives {-4, 3, 0}, and dividing x by the
     // scale of 2 gives {-2, 3, 0}.
     ExpectNear(t->localPosition(), {-2, 3, 0});
+    // The rotation and the scale of t are those of p throughout; only the position changes.
+    const Quaternion yaw = Quat::Euler(0, 90, 0);
+    ExpectPose(*p, {{10, 0, 0}, yaw, {2, 1, 1}}, "the parent");
+    ExpectPose(*t, {{10, 3, 4}, yaw, {2, 1, 1}}, "position set");
     // Moves along its own axes by default, and its forward is world right because of the parent's
     // yaw.
     t->Translate({0, 0, 1});
-    ExpectNear(t->position(), {11, 3, 4});
+    ExpectPose(*t, {{11, 3, 4}, yaw, {2, 1, 1}}, "moved along its own forward");
     t->Translate({0, 0, 1}, Space::World);
-    ExpectNear(t->position(), {11, 3, 5});
+    ExpectPose(*t, {{11, 3, 5}, yaw, {2, 1, 1}}, "moved along world forward");
 }
 
 // World poses read once are read again after any change above them: a grandparent moved, turned, scaled or
@@ -199,27 +230,21 @@
     auto* p = GameObject::Create("p", g)->transform();
     auto* t = GameObject::Create("t", p)->transform();
     t->SetLocalPosition({1, 0, 0});
-    ExpectNear(t->position(), {1, 0, 0});
+    ExpectPose(*t, {{1, 0, 0}}, "before any change");
     g->SetLocalPosition({0, 5, 0});
-    ExpectNear(t->position(), {1, 5, 0});
+    ExpectPose(*t, {{1, 5, 0}}, "g moved");
     g->SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(t->position(), {0, 5, -1});
-    ExpectSameRotation(t->rotation(), Quat::Euler(0, 90, 0));
+    ExpectPose(*t, {{0, 5, -1}, Quat::Euler(0, 90, 0)}, "g turned");
     g->SetLocalScale({2, 2, 2});
-    ExpectNear(t->position(), {0, 5, -2});
-    ExpectNear(t->lossyScale(), {2, 2, 2});
+    ExpectPose(*t, {{0, 5, -2}, Quat::Euler(0, 90, 0), {2, 2, 2}}, "g scaled");
     auto* other = GameObject::Create("other")->transform();
     other->SetPosition({0, 0, 10});
     // p keeps its local values, so the turn and scale of g drop out and t is simply {1, 0, 0} away
     // from other.
     p->SetParent(other, false);
-    ExpectNear(t->position(), {1, 0, 10});
-    ExpectNear(t->lossyScale(), {1, 1, 1});
-
-    // Each world value follows on its own: a rotation read alone leaves the position to be worked out later.
-    ExpectSameRotation(t->rotation(), Quat::identity);
+    ExpectPose(*t, {{1, 0, 10}}, "p moved under other");
     other->SetLocalPosition({0, 0, 20});
-    ExpectNear(t->position(), {1, 0, 20});
+    ExpectPose(*t, {{1, 0, 20}}, "other moved");
     // A branch read before it moves under a parent moved after its last read.
     auto* loose = GameObject::Create("loose")->transform();
     loose->SetLocalPosition({0, 1, 0});
@@ -228,7 +253,90 @@
     loose->SetParent(p, false);
     // Its last read gave {0, 1, 0}, from before it had a parent. That value must not survive the
     // reparenting, although nothing moved above it afterwards.
-    ExpectNear(loose->position(), {0, 1, 30});
+    ExpectPose(*loose, {{0, 1, 30}}, "loose moved under p");
+    ExpectPose(*t, {{1, 0, 30}}, "other moved again");
+}
+
+// Each world value is cached on its own, so reading one leaves the others to be worked out later.
+// Whichever was read alone, a change to a link above must reach all of them.
+TEST_F(TransformTest, AWorldValueReadAloneHidesNoLaterChange) {
+    struct Read {
+        const char* what;
+        std::function<void(const Transform&)> read;
+    };
+    struct Change {
+        const char* what;
+        std::function<void(Transform&)> apply;
+        WorldPose pose;
+    };
+    const Read reads[] = {
+        {"nothing", [](const Transform&) {}},
+        {"the position", [](const Transform& t) { t.position(); }},
+        {"the rotation", [](const Transform& t) { t.rotation(); }},
+        {"the scale", [](const Transform& t) { t.lossyScale(); }},
+        {"the matrix", [](const Transform& t) { t.localToWorldMatrix(); }},
+        {"the inverse matrix", [](const Transform& t) { t.worldToLocalMatrix(); }},
+    };
+    // The link left alone stays at the identity, so a change gives the same pose on either link.
+    const Change changes[] = {
+        {"moved", [](Transform& link) { link.SetLocalPosition({0, 5, 0}); }, {{1, 5, 0}}},
+        {"turned", [](Transform& link) { link.SetLocalEulerAngles({0, 90, 0}); }, {{0, 0, -1}, Quat::Euler(0, 90, 0)}},
+        {"scaled", [](Transform& link) { link.SetLocalScale({2, 2, 2}); }, {{2, 0, 0}, Quat::identity, {2, 2, 2}}},
+    };
+    for (const auto& r : reads)
+        for (const auto& c : changes)
+            for (bool top : {true, false}) {
+                // A new chain each time, since ExpectPose reads every value of the old one.
+                auto* g = GameObject::Create("g")->transform();
+                auto* p = GameObject::Create("p", g)->transform();
+                auto* t = GameObject::Create("t", p)->transform();
+                t->SetLocalPosition({1, 0, 0});
+                r.read(*t);
+                c.apply(top ? *g : *p);
+                ExpectPose(*t, c.pose, std::string(top ? "g " : "p ") + c.what + " after reading " + r.what);
+            }
+}
+
+// One turn per link, each about another axis: yaw on g, pitch on p, roll on t.
+TEST_F(TransformTest, TurnsAddUpDownAChain) {
+    auto* g = GameObject::Create("g")->transform();
+    auto* p = GameObject::Create("p", g)->transform();
+    auto* t = GameObject::Create("t", p)->transform();
+    for (auto* link : {g, p, t})
+        link->SetLocalPosition({0, 0, 1});
+    g->SetLocalEulerAngles({0, 90, 0});
+    g->SetLocalScale({2, 2, 2});
+    p->SetLocalEulerAngles({90, 0, 0});
+    t->SetLocalEulerAngles({0, 0, 90});
+    // p lies 2 along the forward of g, which is world right. The pitch turns the forward of p down,
+    // so t lies 2 below p.
+    ExpectPose(*p, {{2, 0, 1}, Quat::Euler(90, 90, 0), {2, 2, 2}}, "p pitched");
+    ExpectPose(*t, {{2, -2, 1}, Quat::Euler(90, 90, 90), {2, 2, 2}}, "t below p");
+    // Without the pitch t continues along world right.
+    p->SetLocalEulerAngles({0, 0, 0});
+    ExpectPose(*t, {{4, 0, 1}, Quat::Euler(0, 90, 90), {2, 2, 2}}, "p level again");
+}
+
+// The columns of localToWorldMatrix are the three axes, scaled and turned, and then the position.
+TEST_F(TransformTest, MatrixColumnsAreTheAxesAndThePosition) {
+    auto* p = GameObject::Create("p")->transform();
+    p->SetPosition({10, 20, 30});
+    p->SetEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 3, 4});
+    const Matrix4x4 m = p->localToWorldMatrix();
+    // The yaw takes right to back and forward to right, and leaves up where it is.
+    const Vector4 columns[] = {{0, 0, -2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}, {10, 20, 30, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        ExpectNear(Vector3(m[i]), Vector3(columns[i]));
+        EXPECT_NEAR(m[i].w, columns[i].w, kTol);
+    }
+    // {1, 1, 1} is scaled to {2, 3, 4}, turned to {4, 3, -2} and added to the position of p. The
+    // child has no turn of its own, which under an uneven scale would shear it.
+    auto* t = GameObject::Create("t", p)->transform();
+    t->SetLocalPosition({1, 1, 1});
+    t->SetLocalScale({5, 1, 1});
+    ExpectPose(*t, {{14, 23, 28}, Quat::Euler(0, 90, 0), {10, 3, 4}}, "under an uneven scale");
 }
 
 // The pose version moves with any change on the way down to the transform, and only then.
@@ -259,6 +367,8 @@
         // step or as two.
         EXPECT_EQ(t->poseVersion() != before, c.moves) << c.what;
     }
+    // The turn of t and the scale of g are still there after the move under other.
+    ExpectPose(*t, {{0, 0, 0}, Quat::Euler(0, 30, 0), {2, 2, 2}}, "reparented");
 }
 
 TEST_F(TransformTest, MathHelpers) {
